The order of a record's fields is written out twice for workspaces and twice for favorites: once where the values are bound for writing and again where a row is read back. Values are matched by place alone and most of these fields are strings, so if one order changes without the other, values silently land in the wrong fields. Please have each record's field order stated in one place that both writing and reading follow. The stored rows, the records read back, the error texts and the functions' signatures must stay as they are.

The opening comment states the weakness itself: values are matched by place alone, so a new or moved column has to change in the SQL, the bind list, the mapper and the selects together. Two of those four places, the bind list and the mapper, hold the same information. `write_workspace` spells out `id`, `name`, `slug`, `owner_id`, `role`, `created_at`, `updated_at` as values to bind, and `row_to_workspace_record` spells out the same seven members as addresses to fill. `insert_favorite` and `row_to_favorite_record` do the same with nine members.

The compiler cannot help when the two lists drift apart. All seven workspace members are strings, and so are eight of the nine favorite members, with `position` the only double. Suppose someone swaps `name` and `slug` in the mapper only. A workspace with name "Design" and slug "design" is written correctly, but it comes back with name "design" and slug "Design", and no error is raised. A last field that is bound but forgotten in the mapper is just as quiet, because it keeps its default in the record.

I want one list per record that serves both directions. `std::tie` over the members gives exactly that: a tuple of references in column order. If `workspace_fields` and `favorite_fields` are templates on the record type, a const record gives const references, which are suitable for binding, and a mutable record gives references that a row can fill. No second version is needed for reading.

Two small helpers then walk such a tuple. `write_fields` expands it into the same kind of braced list that `conn.execute` receives today, and passes the result through `as_status`. `read_fields` expands it into pointers for `row.read_into`. Since `std::apply` keeps the tuple's order, the first field still goes to ?1 and is still read from column 0. Each value is converted to a parameter as before: a string is bound as text and `position` as a real number. The tuple only refers to the record, so it copies no strings, and it is used up within the call that creates it.

I considered going further and generating the INSERT statements from a table of column names and members. That would also join the SQL to the list, but it replaces statements that can be read and searched for with text assembled at run time, and the selects in commands.cpp would still be separate. The JSON codec of each record already holds a field list too, but its order decides the key order of the answers. Tying the table layout to it would let a change made for the front end move database columns, so I keep the two apart.

Ordinary input gives the same result under both forms. For a favorite with `position` 2.5, `page_title` "Plan" and `page_type` "document", the present code binds 2.5 to ?4, "Plan" to ?5 and "document" to ?7, and the new code does the same because `favorite_fields` lists the members in that order. Failures stay the same as well. If a row holds the text "first" in the `position` column, the read stops at index 3 with the row reader's own message, and `row_to_favorite_record` returns that error instead of a record.

The callers need no change. The workspace commands call `write_workspace` with a record and `insert_favorite` with either `OnExisting::Fail` or `OnExisting::Replace`, and the choice between the two favorite statements stays where it is. Only the final call in each of these functions takes a different form.

One risk remains, and the opening comment should keep saying so. The shared list still has to agree with the SQL and with the selects. The comment on swapped select columns in `row_to_favorite_record` also stays true, because the mapper still trusts the order it is given. I rewrite the opening comment to name the three places that must now change together: the SQL, the field list and the selects.

This affects what a test should pin down. A plain round trip is no longer enough: if `name` and `slug` were swapped in `workspace_fields`, writing and reading would make the same mistake and cancel it out. A useful test writes a workspace and a favorite in which every field has a distinct value, then queries each column by name and compares it with the member of that name. A second check should pass a row with one wrongly typed column to a mapper and expect the reader's message unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns workspace and favorite records into table rows and back. Values are matched by place
- * alone: the writers bind fields to ?1, ?2 and so on, and the mappers read columns in select
- * order. A new or moved column therefore has to change in the SQL, the bind list, the mapper and
- * the selects in commands.cpp together.
+ * alone: workspace_fields and favorite_fields list a record's fields in column order, the writers
+ * bind that list to ?1, ?2 and so on, and the mappers fill it from the columns in select order.
+ * A new or moved column therefore has to change in the SQL, the field list and the selects in
+ * commands.cpp together.
  */
 #include "workspace/workspace_store.h"
 
 #include <string_view>
+#include <tuple>
 
 namespace kelmo::workspace {
 
@@ -35,19 +37,43 @@
   return {};
 }
 
+// The fields of a workspace in column order, by reference: a const record gives values to bind,
+// a mutable one gives places to fill.
+template <class Workspace>
+auto workspace_fields(Workspace& workspace) {
+  return std::tie(workspace.id, workspace.name, workspace.slug, workspace.owner_id, workspace.role,
+                  workspace.created_at, workspace.updated_at);
+}
+
+// The same for a favorite.
+template <class Favorite>
+auto favorite_fields(Favorite& favorite) {
+  return std::tie(favorite.id, favorite.user_id, favorite.page_id, favorite.position,
+                  favorite.page_title, favorite.page_icon, favorite.page_type,
+                  favorite.page_workspace_id, favorite.created_at);
+}
+
+// Runs `sql` once with the listed fields bound to ?1, ?2 and so on.
+Status write_fields(db::Connection& conn, std::string_view sql, const auto& fields) {
+  return std::apply([&](const auto&... field) { return as_status(conn.execute(sql, {field...})); },
+                    fields);
+}
+
+// Reads the columns 0, 1, 2 and so on into the listed fields; the first failing read answers.
+Status read_fields(const db::Row& row, const auto& fields) {
+  return std::apply([&](auto&... field) { return row.read_into(&field...); }, fields);
+}
+
 }  // namespace
 
 Status write_workspace(db::Connection& conn, const records::WorkspaceRecord& workspace) {
-  return as_status(conn.execute(WRITE_WORKSPACE_SQL,
-                                {workspace.id, workspace.name, workspace.slug, workspace.owner_id,
-                                 workspace.role, workspace.created_at, workspace.updated_at}));
+  return write_fields(conn, WRITE_WORKSPACE_SQL, workspace_fields(workspace));
 }
 
 Result<records::WorkspaceRecord> row_to_workspace_record(const db::Row& row) {
   records::WorkspaceRecord workspace;
   // A failed read returns the error, and the partly filled record is discarded.
-  auto read = row.read_into(&workspace.id, &workspace.name, &workspace.slug, &workspace.owner_id,
-                            &workspace.role, &workspace.created_at, &workspace.updated_at);
+  auto read = read_fields(row, workspace_fields(workspace));
   if (!read) return std::unexpected(std::move(read.error()));
   return workspace;
 }
@@ -58,19 +84,14 @@
   // and overwrites the stored favorite.
   const std::string_view sql =
       on_existing == OnExisting::Replace ? REPLACE_FAVORITE_SQL : INSERT_FAVORITE_SQL;
-  return as_status(conn.execute(
-      sql,
-      {favorite.id, favorite.user_id, favorite.page_id, favorite.position, favorite.page_title,
-       favorite.page_icon, favorite.page_type, favorite.page_workspace_id, favorite.created_at}));
+  return write_fields(conn, sql, favorite_fields(favorite));
 }
 
 Result<records::FavoriteRecord> row_to_favorite_record(const db::Row& row) {
   records::FavoriteRecord favorite;
   // Two columns of one type swapped in a select would raise no error here, only land in each
   // other's fields.
-  auto read = row.read_into(&favorite.id, &favorite.user_id, &favorite.page_id, &favorite.position,
-                            &favorite.page_title, &favorite.page_icon, &favorite.page_type,
-                            &favorite.page_workspace_id, &favorite.created_at);
+  auto read = read_fields(row, favorite_fields(favorite));
   if (!read) return std::unexpected(std::move(read.error()));
   return favorite;
 }
